When ReduceProfile gets a range that ProfileRangeUsable rejects, it still reports measurements, and they can come from samples that an earlier profile left in the filtered buffer. Such a range should yield the default ProfileStats and leave the filtered samples untouched, so old data never passes for a result.

ReduceProfile calls FilterProfile, ProfileMinMax and ProfileEndMeans in turn, with no check between them. FilterProfile needs window >= 1 and at least window samples in the range, and otherwise it writes nothing. It returns void, so ReduceProfile cannot tell that this happened, and the next two calls reduce whatever filtered already holds. The working profiles live as long as the program, so that content is probably a plausible profile from an earlier measurement, and the result looks valid.

Take first 100, end 150 and window 80, with new raw samples near 900 and a filtered buffer still full of 700 from before. The range has 50 samples, so the filter writes nothing, and today smallest, largest, firstMean and lastMean all come out as 700. With the check in place they are 5000, 0, 0 and 0. A second case is first 100, end 110 and window 4. Here the filter does run, but the end means take 16 samples each, so firstMean reads indices 100 to 115 and lastMean reads 94 to 109. Both include samples outside the range, and this range must get the defaults too.

ProfileRangeUsable already states the whole condition, and the header requires a usable range for ReduceProfile, so I call it there instead of repeating its comparisons. Having FilterProfile report failure would change its declaration and would still miss the second case. I assign a fresh ProfileStats because a caller may pass in a stats object that was filled before. The defaults are also recognisable: their largest minus smallest is -5000, which no real profile gives.

Usable ranges go through the same three calls in the same order, so their results stay the same. The split-line code already tests its range with ProfileRangeUsable; the other callers probably do so too, but that should be checked. A test should fill filtered with a known value, pass the 50-sample range and a prefilled stats object, and then expect the defaults and an unchanged buffer. It should also cover the 10-sample range, and a range of exactly 80 samples with window 80, which must still be reduced. The opening comment describes the order of work in ReduceProfile, so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * These routines compute the profile reductions and define the program's working profile pairs.
- * ReduceProfile runs in a fixed order: the outlier filter writes the filtered samples, then the
- * min/max and the end means are read from those filtered samples. FilterProfile keeps a rolling
- * ring of recent raw samples with a running sum, so each sample costs one division.
+ * ReduceProfile runs in a fixed order: a range that ProfileRangeUsable rejects ends it with the
+ * default ProfileStats; otherwise the outlier filter writes the filtered samples, then the min/max
+ * and the end means are read from those filtered samples. FilterProfile keeps a rolling ring of
+ * recent raw samples with a running sum, so each sample costs one division.
  */
 #include "Profile.h"
 
@@ -113,6 +114,15 @@
 
 void ReduceProfile(int first, int end, const int* raw, int* filtered, int window, ProfileStats& stats)
 {
+    // FilterProfile writes nothing when the range is shorter than the window, and each end mean
+    // reads 16 samples. Without this check, such a range would be measured on whatever an earlier
+    // profile left in filtered.
+    // For example, first 100, end 150 and window 80 give smallest 5000, largest 0 and both means 0.
+    if (!ProfileRangeUsable(first, end, window)) {
+        stats = ProfileStats();
+        return;
+    }
+
     FilterProfile(first, end, raw, filtered, window);
     ProfileMinMax(first, end, stats.smallest, stats.largest, filtered);
     ProfileEndMeans(first, end, stats.firstMean, stats.lastMean, filtered);
